The listing prints where each relative jump and jump table entry leads, but gives no hint when that address falls in the middle of another listed instruction. A reader has to check every target against the addresses of the entries by hand, and such a jump usually means broken code or a wrong displacement.

After the entries, ListProgram should name each such jump with its own address, the address it leads to and the address of the instruction it lands in. Displacements cut off by the code's end don't count. A program without such jumps must list exactly as it does today.

ListProgram prints the size, sets Position to 0, and then formats and prints one entry at a time until it reaches a 0xFF byte or the end of the code. Nothing survives from one round of that loop to the next except Position and the reused line. By the time a jump is printed, the listing has no record of where the earlier entries began, and it cannot yet know where the later ones will begin.

So a wrong target looks just like a right one. Take six bytes that hold two JMP instructions, one at 0 with displacement +1 and one at 3 with displacement -6. A jump is three bytes long, so the first leads to 4 and the second to 0. Address 4 is the first operand byte of the second jump. Today the listing gives the size line and two entries, and the reader must notice unaided that no entry starts at 4. In a long program that means a search for every jump.

The check needs two facts: the start address of every entry and the target of every jump. A forward jump can only be judged once the listing has passed its target, so the natural moment is after the loop. ListProgram can collect both facts as it goes, before FormatInstruction moves Position, and compare them at the end. Since Position only grows, the starts come out in ascending order, and std::upper_bound finds the instruction around a target without a scan of the whole list.

I considered marking the entry itself, which would put the remark next to the jump. That would mean walking the code once beforehand and handing the starts to FormatInstruction, which is public and takes only the line. The class has no member to hold them, and adding one would change its declaration. A table entry also prints many rows, so a remark appended to the finished line could not sit beside the right row. A short section after the entries avoids all of this and leaves the entry text alone.

The section is limited to JMP, JMPT, JMPF and JMPTBL. Going by the operand kind alone would be shorter, but the Displacement kind probably also serves opcodes that only form an address, and an address inside inline data can be perfectly right there. A jump has no such excuse, because the machine would start to execute at that byte. Naming the four opcodes keeps the report to cases that deserve attention.

Targets outside the listed code are not part of this. Past the code's end, the reader can compare the target with the ProgSize line. Beyond a 0xFF byte that stops the listing, there are no entries, so nothing can be said about where instructions start. The limit is therefore the smaller of the final Position and codeSize_. The minimum matters because a last instruction that is cut off can move Position beyond codeSize_, and addresses up there are not code at all.

A cut-off jump needs care for another reason. Byte gives 0xFF outside the code, so a missing displacement reads as if it were real data, and a lone JMP at the end would appear to jump by -1. Reporting on such a number would be reporting on something the program does not contain. A jump is collected only when its two displacement bytes lie inside the code, and a table entry only when all four of its bytes do. A table whose size word is itself cut off contributes nothing, because its first entry would already start past the end.

Code addresses are 16 bits wide, and vm::JumpTarget wraps its result to uint16_t. In a program larger than 32 KB, a jump from a low address to a high one can carry a negative displacement. For the check I wrap the target in the same way, otherwise such a jump would be compared as a negative address and never judged. The entries keep printing the plain sum, so for a wrapped jump the two numbers differ by 65536. I accept that, since changing the entry text would alter listings that are wanted as they are.

The table case follows the rule that displacements count from the table's end. With JMPTBL at 0 and size 8, the table runs from 3 to 11. A displacement of -11 leads to 0, the start of the instruction, and is fine. A displacement of -9 leads to 2, inside the JMPTBL itself, and gets the line "    0: -> 2, inside the instruction at 0". One table can produce several lines with the same address in front, one for each bad entry.

For the two-jump program, the new output is the same size line and the same two entries, followed by the heading "Jumps into the middle of an instruction:" and the line "    0: -> 4, inside the instruction at 3". If the first displacement is 0 instead of +1, the target is 3, an entry starts there, and neither heading nor line appears. The heading is printed only when the first bad jump turns up, so a sound program gets exactly the output it gets now. That matters because the image loader writes this listing straight to the simulator's console.

The signed reading of a displacement word now happens both when formatting and when collecting. I put it into one small helper, SignedWord, that both sides use, so the entry and the check cannot come to read the same two bytes differently. The values shown in the entries do not change, because the conversion through int16_t is the same.

Tests should pin down both examples with their exact text, a backward and a forward jump into an operand, and the sound variant with no section at all. They should also cover a jump to an address past the code, a jump whose displacement is cut off, a table cut off after its first entry, and code that stops at 0xFF with a target beyond it; none of these may be reported unless a complete displacement leads inside a listed instruction. Bytes that are no opcode count as entries of one byte, so a jump to one is not reported, and its entry already shows it as unknown.

@@ -3,12 +3,14 @@
  * repeatedly, and Position carries the place in the code from one call to the next. The operand
  * kind of an opcode decides both how its operand is shown and how far Position moves. Code is read
  * through Byte, which gives 0xFF outside the code, so an instruction cut off by the end is still
- * formatted without reading beyond the buffer.
+ * formatted without reading beyond the buffer. After the entries, ListProgram names the jumps that
+ * lead into the middle of a listed instruction; a program without such jumps gets no extra lines.
  */
 #include "simulator/listing.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "compiler/vmisa/opcodes.h"
 
@@ -30,6 +32,35 @@
 // Inline data is shown by its first 16 bytes and, when longer, its last 16.
 constexpr unsigned kShownBytes = 16;
 
+// A code word read as a displacement, which is signed.
+int SignedWord(unsigned word) { return static_cast<int16_t>(word); }
+
+// The address reached by a displacement that counts from end. Code addresses have 16 bits, so the
+// sum wraps as it does in vm::JumpTarget.
+int TargetAddress(int end, int rel) { return static_cast<uint16_t>(end + rel); }
+
+struct Jump {
+  int from;    // address of the jump's opcode
+  int target;  // address it leads to
+};
+
+// Names the jumps that lead to an address below listedEnd where no entry starts. The starts are the
+// addresses of all entries in ascending order. Prints nothing when there is no such jump.
+void PrintStrayJumps(std::FILE* out, const std::vector<Jump>& jumps,
+                     const std::vector<int>& starts, int listedEnd) {
+  bool headingPrinted = false;
+  for (const Jump& jump : jumps) {
+    // Nothing is known about instructions beyond the listed code.
+    if (jump.target >= listedEnd) continue;
+    // The first start is 0 and a target is never negative, so a start at or before it exists.
+    const int start = *(std::upper_bound(starts.begin(), starts.end(), jump.target) - 1);
+    if (start == jump.target) continue;
+    if (!headingPrinted) std::fprintf(out, "Jumps into the middle of an instruction:\n");
+    headingPrinted = true;
+    std::fprintf(out, "%5d: -> %d, inside the instruction at %d\n", jump.from, jump.target, start);
+  }
+}
+
 }  // namespace
 
 ProgramLister::ProgramLister(const uint8_t* code, int codeSize)
@@ -44,11 +75,31 @@
   std::fprintf(out, "ProgSize = %d\n", codeSize_);
   Position = 0;
   std::string line;
+  std::vector<int> starts;
+  std::vector<Jump> jumps;
+  // Only real jumps are collected; another opcode may well form an address inside inline data. A
+  // displacement cut off by the code's end would read as 0xFF bytes, so it is left out.
+  const auto collectJumps = [&](int at) {
+    const unsigned op = Byte(at);
+    const int operandEnd = at + 3;
+    if (op == vm::JMP || op == vm::JMPT || op == vm::JMPF) {
+      if (operandEnd <= codeSize_)
+        jumps.push_back({at, TargetAddress(operandEnd, SignedWord(Word(at + 1)))});
+    } else if (op == vm::JMPTBL) {
+      const int tableEnd = operandEnd + static_cast<int>(Word(at + 1));
+      for (int entry = operandEnd; entry + 4 <= std::min(tableEnd, codeSize_); entry += 4)
+        jumps.push_back({at, TargetAddress(tableEnd, SignedWord(Word(entry + 2)))});
+    }
+  };
   while (codeSize_ > 0 && Byte(Position) != 0xFF) {
+    starts.push_back(Position);
+    collectJumps(Position);
     FormatInstruction(line);
     std::fprintf(out, "%s\n", line.c_str());
     if (Position >= codeSize_) break;
   }
+  // A last instruction that is cut off leaves Position beyond the code.
+  PrintStrayJumps(out, jumps, starts, std::min(Position, codeSize_));
 }
 
 void ProgramLister::FormatInlineBytes(std::string& line, int at, unsigned n) const {
@@ -100,7 +151,7 @@
       break;
     }
     case vm::Operand::Displacement: {
-      const int rel = static_cast<int16_t>(Word(operand));
+      const int rel = SignedWord(Word(operand));
       next += 2;
       // The displacement counts from the end of the instruction, so next must move first: at
       // address 10 the operand is at 11, next is 13, and -5 leads to 8.
@@ -115,7 +166,7 @@
       // With the opcode at 100 and size 8, the table runs from 103 to 111, and -11 leads to 100.
       for (unsigned k = 0; k < size / 4; ++k) {
         const int entry = table + 4 * static_cast<int>(k);
-        const int rel = static_cast<int16_t>(Word(entry + 2));
+        const int rel = SignedWord(Word(entry + 2));
         Appendf(line, "\n\t[%5u] %+d -> %d", Word(entry), rel, tableEnd + rel);
       }
       next = tableEnd;
